The substring checks in the message tests are comparisons against std::string::npos, so a failure reports search positions, and some checks never print the text searched. Each of these checks should read as a substring check and show both strings on failure, with the same conditions.

The same idiom appears again and again in these tests: call `find` on a result text, then compare the returned position with `std::string::npos`, using `EXPECT_NE` for a part that must be there and `EXPECT_EQ` for one that must not. The reader has to translate each pair back into "contains" or "does not contain". The failure output is also weak, because gtest can only report the two compared positions. The checks inside the result loop make up for this by streaming `text` by hand, but the check for 99, the `nmcli` check and the two checks labelled with `c.name` do not.

googletest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both report the part and the searched text on failure. I prefer them to a local `Contains` helper with `EXPECT_TRUE`, which would shorten the conditions but reduce the failure to true or false. The gmock matcher `HasSubstr` would read well too, but it would bring in another header and probably another library to link. With the predicates, the streamed `text` becomes redundant, so only `c.library` or `c.name` remains as the label.

The conditions stay the same. For result 1, a text ending in "(result 10)" fails today because `find("(result 1)")` returns `npos`, and it still fails because "(result 1)" is not a substring of it. If a text lacks the hint "LoginPattern", the present check reports two equal `npos` values and the case name, while the new one shows "LoginPattern" and the whole session text. The search remains case-sensitive, so the comment about "password sent" and Password stays true.

I keep the guard on `c.hint[0]`, since an empty hint means that no setting is expected and the condition says so plainly. The check that compares `text.find(c.words)` with `0u` also stays as it is: it requires the text to begin with the words, and a substring predicate would loosen it. No new cases are needed, because the existing rows already exercise each rewritten check.

@@ -45,18 +45,21 @@
             const std::string text = c.words(result);
             // The word "unknown" marks the fallback text, so the words for a named result must not
             // contain it anywhere.
-            EXPECT_EQ(std::string::npos, text.find("unknown")) << c.library << " " << text;
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "unknown", text) << c.library;
             // The closing bracket is part of the search, so that "(result 1)" is not found in
             // "(result 10)".
-            EXPECT_NE(std::string::npos, text.find("(result " + std::to_string(result) + ")"))
-                << c.library << " " << text;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "(result " + std::to_string(result) + ")",
+                                text)
+                << c.library;
         }
         // A result no header names is still shown with its number.
-        EXPECT_NE(std::string::npos, c.words(99).find("unknown result (result 99)")) << c.library;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown result (result 99)", c.words(99))
+            << c.library;
     }
     // The loop checks only the number and the absence of "unknown", so the tool's name in this
     // text needs its own check.
-    EXPECT_NE(std::string::npos, kitctl::SensatResultText(SENSAT_SWITCH_FAILED).find("nmcli"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nmcli",
+                        kitctl::SensatResultText(SENSAT_SWITCH_FAILED));
 }
 
 // How far a session came, in the order it goes: each stage names what it reached and, where it
@@ -108,11 +111,11 @@
         if (c.hint[0] != '\0') {
             // The search is case-sensitive, so the stage "password sent" does not count as naming
             // the setting Password.
-            EXPECT_NE(std::string::npos, text.find(c.hint)) << c.name;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.hint, text) << c.name;
         }
         // This covers the whole text, including what follows the words compared above.
         if (!c.reach.loginAsked) {
-            EXPECT_EQ(std::string::npos, text.find("login prompt")) << c.name;
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "login prompt", text) << c.name;
         }
     }
 }
